The gem display tests cover the reward burst and the consumption stream, but four public calls of GemDisplay have no case: PlayNumberAnimation used directly, PlayFromMenu, SetRandomSeed and SetCamera. A regression in any of them would go unnoticed. Please add coverage showing that the number waits for its delay before it counts and settles, that the menu reward adds 50 to the settled amount each time, that the same seed replays the same burst, and that a camera given to the display decides where the consumption gauge appears. Existing checks must stay as they are.

GemDisplay promises more than its tests hold it to. Its header documents a number animation with a duration and a delay, a developer menu reward, a seed that replays a run and a camera that overrides the main one. The cases so far go through Initialise, PlayRewardAnimation and PlayConsumptionAnimation. The four other calls are either reached indirectly or not at all, so a swapped argument or an ignored setter would leave the suite green.

The fixture is the right place to build on. It already has Frames, Seconds and Shown, and it runs at a fixed frame time, so a case can say exactly how far an animation has come. I do not want a second fixture or a separate file for these calls, because they need the same canvas, counter and gauge that Build sets up. What is missing is a few helpers and the cases themselves.

The first obstacle is the camera. Build makes the main camera inline: it creates a GameObject, sets its position to (0, 0, −10) and adds the component, without keeping a reference to the camera. A case for SetCamera needs a second camera somewhere else, and copying those three lines would be clumsy. I will move them into a helper, AddCamera, that takes a name and a position and returns the camera. Build then calls it with the same name and the same position, so the scene every existing case runs in stays the same.

The number animation is the simplest call to pin down. I start from 100 and ask for 200 over 1 s after a delay of 0.5 s. At 0.4 s the text must still read 100, because the delay is not over. At 1.0 s half of the count has passed, so the text must lie strictly between 100 and 200. At 1.6 s the whole animation is over and both the text and GemAmount must be 200.

These times are chosen to catch swapped arguments as well. If duration and delay changed places, the count would begin at 1.0 s and last 0.5 s, so the check that the number is above 100 at 1.0 s would fail. I leave the exact value at the middle open, because it depends on the easing, and the header says nothing about easing. A strict range is enough to prove that counting is in progress.

The same case should also pin down what settled means. While the number is moving, GemAmount must still be 100, and it takes the new total only at the end. The call also concerns the number alone, so no gem may become active on the way. For that I want a small ActiveGems helper that counts the gem objects whose ActiveSelf is true, which the menu and camera cases can use too.

PlayFromMenu is described as a reward of 50 on top of the settled amount. From 70, the gems must be active right after the call while the text still reads 70, and after 1.1 s the text must read 120 with no gem active. One call alone would not distinguish the settled amount from the amount given to Initialise. A second call therefore follows and must end at 170. An implementation that kept adding to the initial 70 would stop at 120 again.

I write 120 and 170 as literals rather than computing them from kMenuReward. The constant is public, but a test that derives its expectation from the constant would agree with any value it is changed to. The header comment names 50, and the test should hold the code to that number.

The seed needs more care. A burst's random draws probably decide each gem's starting scale and its distance from the screen centre, since the header gives a minimum and a maximum for both. A scale can be read immediately after PlayRewardAnimation, while a distance can be read only once the gem is out on the ring, at 0.3 s. I will put both in a Burst struct and let a PlayBurst helper record them and then run another 0.8 s. At 60 frames per second that makes 18 frames and then 48, so a burst is finished before the next begins.

Comparing two bursts with the same seed is not sufficient by itself. If every burst were identical regardless of the seed, the comparison would pass and prove nothing. I therefore play three bursts: one after seeding, one that continues from the generator's state, and one after setting the same seed again. The scales of the second must differ from those of the first, and the third must match the first gem by gem.

For the matching I use tolerances instead of exact equality. The distances are sampled at 0.3 s, just where the gems turn back towards the counter, and a tiny rounding difference in elapsed time could shift them very slightly. A tolerance of 0.01 units is far smaller than the differences between random distances that may range from 10 to 300. The scales get 1e-5. The inequality check reads scales only, so rounding in the timing cannot make it pass by accident. A SCOPED_TRACE names the gem when a comparison fails.

The camera case puts a second camera at (20, 0, −10) and aims the consumption at (20, 0, 0). That point lies on the second camera's axis, so the gauge must appear at kCentre, which is (340, −860) in the container. If the display ignored SetCamera and used the main camera at x = 0, the point would be twice as far sideways as it is deep. With the default 60° field of view on a 1920-pixel-high screen, the gauge would land roughly 3300 units too far right. No tolerance could hide that.

The second camera must not become the main camera, or the case would pass for the wrong reason. Camera::Main picks a camera by the object name "Main Camera" or by a flag, so the name "View Camera" keeps it out, and an ASSERT_NE states that assumption. The case then runs for 2 s and expects the text at 40 and no active gem, so the stream also has to finish with this camera in use.

Finally, the new helpers use std::string and std::vector directly, and the standard includes name only cmath, so I will add string and vector there. All of this stays in the tests; GemDisplay itself does not change. I have not run the new cases, and the check most worth watching on the first run is the difference between the first two scale lists, since it rests on the scales really being drawn at random.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Tanglet::Testing {
 namespace {
@@ -43,9 +45,7 @@
     void Build(int gemCount) {
         Engine::Log::SetEcho(false);
         Engine::Screen::SetDevice({1080, 1920, 420.0f, {0, 0, 1080, 1920}});
-        auto* cameraObject = new GameObject("Main Camera");
-        cameraObject->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
-        cameraObject->AddComponent<Engine::Camera>();
+        AddCamera("Main Camera", {0.0f, 0.0f, -10.0f});
 
         auto* canvas = new GameObject("Canvas");
         canvas->AddComponent<UI::RectTransform>();
@@ -95,6 +95,32 @@
     void Frames(int n) { runtime.RunFrames(n, kFrame); }
     void Seconds(float s) { Frames(static_cast<int>(std::lround(s / kFrame))); }
     int Shown() const { return std::stoi(text->GetText()); }
+    // A camera at this position, looking along +z.
+    static Engine::Camera& AddCamera(const std::string& name, const Vector3& position) {
+        auto* object = new GameObject(name);
+        object->GetTransform().SetPosition(position);
+        return object->AddComponent<Engine::Camera>();
+    }
+    int ActiveGems() const {
+        int active = 0;
+        for (const UI::RectTransform* gem : gems) active += gem->GetGameObject().ActiveSelf() ? 1 : 0;
+        return active;
+    }
+    // What the random draws decide about a burst, gem by gem.
+    struct Burst {
+        std::vector<float> scales;     // at the start
+        std::vector<float> distances;  // from the centre, out on the ring
+    };
+    // Plays a reward burst to its end and keeps what it drew.
+    Burst PlayBurst(int gemAmount) {
+        Burst burst;
+        display->PlayRewardAnimation(gemAmount);
+        for (const UI::RectTransform* gem : gems) burst.scales.push_back(gem->GetTransform().LocalScale().x);
+        Seconds(0.3f);
+        for (const UI::RectTransform* gem : gems) burst.distances.push_back(glm::length(Local(gem) - kCentre));
+        Seconds(0.8f);
+        return burst;
+    }
     static Vector2 Local(const UI::RectTransform* t) {
         const Vector3 p = t->GetTransform().LocalPosition();
         return {p.x, p.y};
@@ -106,6 +132,22 @@
     display->Initialise(12345);
     EXPECT_EQ(text->GetText(), "12345");
     EXPECT_EQ(display->GemAmount(), 12345);
+}
+
+TEST_F(GemDisplayTest, NumberAnimationWaitsForItsDelayAndSettlesAtTheEnd) {
+    Build(4);
+    display->Initialise(100);
+    display->PlayNumberAnimation(200, 1.0f, 0.5f);
+    Seconds(0.4f);  // still inside the delay
+    EXPECT_EQ(Shown(), 100);
+    Seconds(0.6f);  // 1.0 s: half of the count is over
+    EXPECT_GT(Shown(), 100);
+    EXPECT_LT(Shown(), 200);
+    EXPECT_EQ(display->GemAmount(), 100);
+    EXPECT_EQ(ActiveGems(), 0);  // the number alone moves
+    Seconds(0.6f);  // 1.6 s
+    EXPECT_EQ(Shown(), 200);
+    EXPECT_EQ(display->GemAmount(), 200);
 }
 
 TEST_F(GemDisplayTest, RewardBurstsFromTheCentreIntoTheCounterWhileTheNumberCounts) {
@@ -167,6 +209,38 @@
     EXPECT_EQ(Shown(), 50);
 }
 
+TEST_F(GemDisplayTest, MenuRewardAddsFiftyToTheSettledAmountEachTime) {
+    Build(3);
+    display->Initialise(70);
+    display->PlayFromMenu();
+    EXPECT_EQ(ActiveGems(), 3);
+    EXPECT_EQ(Shown(), 70);
+    Seconds(1.1f);
+    EXPECT_EQ(Shown(), 120);
+    EXPECT_EQ(ActiveGems(), 0);
+    display->PlayFromMenu();
+    Seconds(1.1f);
+    EXPECT_EQ(Shown(), 170);
+    EXPECT_EQ(display->GemAmount(), 170);
+}
+
+TEST_F(GemDisplayTest, TheSameSeedReplaysTheBurst) {
+    constexpr uint32_t kSeed = 0x9E3779B9u;
+    Build(8);
+    display->Initialise(0);
+    display->SetRandomSeed(kSeed);
+    const Burst first = PlayBurst(50);
+    const Burst next = PlayBurst(100);  // draws on from where the first ended
+    display->SetRandomSeed(kSeed);
+    const Burst replay = PlayBurst(150);
+    EXPECT_NE(next.scales, first.scales);
+    for (size_t i = 0; i < gems.size(); ++i) {
+        SCOPED_TRACE("gem " + std::to_string(i));
+        EXPECT_NEAR(replay.scales[i], first.scales[i], 1e-5f);
+        EXPECT_NEAR(replay.distances[i], first.distances[i], 1e-2f);
+    }
+}
+
 TEST_F(GemDisplayTest, ConsumptionStreamsTwentyTwoGemsToTheTargetAndEndsWhenTheLastArrives) {
     Build(4);
     display->Initialise(500);
@@ -215,6 +289,22 @@
     EXPECT_FALSE(tasks.IsRunning(task));
 }
 
+// A scene with its own view: that view places the target, not the main camera.
+TEST_F(GemDisplayTest, ConsumptionTargetIsPlacedByTheCameraGivenToTheDisplay) {
+    Build(4);
+    display->Initialise(100);
+    Engine::Camera& view = AddCamera("View Camera", {20.0f, 0.0f, -10.0f});
+    ASSERT_NE(Engine::Camera::Main(), &view);
+    display->SetCamera(&view);
+    // On the view's axis, far outside the main camera's picture.
+    display->StartTask(display->PlayConsumptionAnimation(40, Vector3(20.0f, 0.0f, 0.0f)));
+    EXPECT_NEAR(Local(&gauge->GetRectTransform()).x, kCentre.x, 1e-2f);
+    EXPECT_NEAR(Local(&gauge->GetRectTransform()).y, kCentre.y, 1e-2f);
+    Seconds(2.0f);
+    EXPECT_EQ(Shown(), 40);
+    EXPECT_EQ(ActiveGems(), 0);
+}
+
 // A phone that renders at a lower resolution than its interface lays out:
 // cameras map to render pixels, the canvas to interface pixels.
 TEST_F(GemDisplayTest, ScaledDownRenderingKeepsTheBurstAndTheTargetOnTheInterfaceCentre) {
